A line from json_line is meant to be one line, but a text holding U+0085, U+2028 or U+2029 puts that character into the line raw. A reader that splits on Unicode line ends then cuts the object in two. These three characters should come out as JSON escapes, with the parsed value unchanged.

json_line calls dump with ensure_ascii set to false, so the library escapes the ASCII control characters, newline included, and writes valid characters outside ASCII as they are. The only character treated specially after that is DEL. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) therefore reach the output raw. A consumer that splits only on "\n" does not care, but some line splitters, such as Python's str.splitlines, also break at these three. The CLI's --json output and the feed's payloads both come from this function, and their texts can carry such characters, for example when a value is pasted from a document.

Setting ensure_ascii to true would solve it in one word, but it would also escape every other non-ASCII character, such as a degree sign or an umlaut, and change far more output than needed. I prefer to escape just these three in the dumped string. A small helper that replaces each occurrence of one byte sequence is enough, called once per character before the DEL check. I leave the DEL handling as it is, because it already works and is a separate concern.

Searching for raw bytes is safe here. The replace error handler makes the dumped string valid UTF-8, so a match for "\xE2\x80\xA8" is always a whole character and never the tail of another one. Non-ASCII characters occur only inside JSON strings, keys included, where a \u escape is legal. A backslash in front of the character is already doubled by the library, so the new escape cannot merge with it. The search resumes after the inserted escape, so the loop always moves forward. Replacing in place shifts the tail each time, which is fine for lines this short.

Take an object whose "text" is "a", U+2028, "b". Today the three bytes E2 80 A8 stand between the letters; afterwards the line is {"text":"a\u2028b"}, and a parser reads back the same value. For the text "a\x7f\xFF" none of the new searches matches, so the result is still "a\u007f" followed by the raw U+FFFD. A test should pin down each of the three characters, two of them in a row, one in a key, and a neighbour such as U+2027 that stays raw.

@@ -9,6 +9,17 @@
 #include <ctime>
 
 namespace Brellan::feed {
+
+namespace {
+
+// Replaces every `raw` in `text` by `escaped`.
+void replace_all(std::string& text, std::string_view raw, std::string_view escaped) {
+    for (auto at = text.find(raw); at != std::string::npos; at = text.find(raw, at + escaped.size())) {
+        text.replace(at, raw.size(), escaped);
+    }
+}
+
+} // namespace
 
 json json_text(std::string_view text) {
     return valid_utf8(text);
@@ -34,6 +45,11 @@
 std::string json_line(const json& object) {
     // The library leaves DEL as it is; a terminal showing the line should not get it raw.
     std::string dumped = object.dump(-1, ' ', false, json::error_handler_t::replace);
+    // It also leaves the line ends outside ASCII (next line, line separator, paragraph separator);
+    // a reader that splits at them would not get the object as one line.
+    replace_all(dumped, "\xC2\x85", "\\u0085");
+    replace_all(dumped, "\xE2\x80\xA8", "\\u2028");
+    replace_all(dumped, "\xE2\x80\xA9", "\\u2029");
     if (dumped.find('\x7f') == std::string::npos) {
         return dumped;
     }
